Two online search tests promise that existing list entries survive, the one passed to SplitLinesToList and the last result list after an empty XML answer, but they check only the entry count. Damaged entries would pass unnoticed. Both should verify the surviving entries' contents.

The SplitLines loop starts each case with a list holding "kept", compares the returned size, then erases the first entry and compares what is left with c.expect. The entry that is supposed to survive is therefore thrown away without its text being looked at. The test for an XML service that answers nothing has the same gap: after the second search it compares online::Results().size() with 4u, although its name says the last list is kept.

Take the text "a\n". If SplitLinesToList blanked the old entry and left {"", "a"}, it would return 2, the erase would drop the blank entry, and {"a"} would match, so the present lines pass. Comparing the whole list with {"kept", "a"} fails on that result. Likewise, four empty strings left after the empty XML answer satisfy the size check today, but they do not equal the two title and URL pairs of the first search.

For SplitLines I build the full expected list from "kept" plus c.expect and drop the erase. A separate check of list.front() before the erase would also work, but one comparison of the whole list covers both content and order, and its size doubles as the expected return value. For empty text the expected list is just {"kept"}, so the result is still 1.

In the search test I write the four entries out and assert them after the first search, so that a wrong starting list stops the test there. They should match the fixture's default xmllines, which probably holds exactly these two pairs. Before the second search I also give the script a different answer of the same length. Otherwise a list that was emptied and refilled would look identical to one that was kept. The script is not asked about an empty answer, as the xmlcalls check already pins down, so the new answer must not appear in the results.

@@ -42,11 +42,13 @@
     };
     for (const Case& c : cases) {
         List list{"kept"};
+        // The old entry is compared too, so a call that alters or moves it fails.
+        List expect{"kept"};
+        expect.insert(expect.end(), c.expect.begin(), c.expect.end());
         // The result is the size of the whole list, old entry included, so empty text gives 1
         // rather than 0.
-        EXPECT_EQ(SplitLinesToList(list, c.text), static_cast<int>(c.expect.size() + 1)) << c.text;
-        list.erase(list.begin());
-        EXPECT_EQ(list, c.expect) << c.text;
+        EXPECT_EQ(SplitLinesToList(list, c.text), static_cast<int>(expect.size())) << c.text;
+        EXPECT_EQ(list, expect) << c.text;
     }
 }
 
@@ -119,12 +121,16 @@
 
 TEST_F(OnlineSearch, AnXmlServiceThatAnswersNothingEndsTheSearchAndKeepsTheLastList) {
     SetVar("mode", "11");
+    const List kept{"X1", "http://x/1.lrc", "X2", "http://x/2.lrc"};
     ASSERT_EQ(Search(), 4);
+    ASSERT_EQ(online::Results(), kept);
+    // Another answer of the same length tells a list that was kept from one that was refilled.
+    SetVar("xmllines", "Y1\nhttp://y/1.lrc\nY2\nhttp://y/2.lrc");
     // The fault covers the XML search path alone. An answer without Content-Length is read as
     // empty, which is how the service comes to answer nothing.
     Start({"--no-content-length", "--fault-path", "/searchlyrics.htm"});
     EXPECT_EQ(Search(), 0);
-    EXPECT_EQ(online::Results().size(), 4u);
+    EXPECT_EQ(online::Results(), kept);
     EXPECT_FALSE(AskedQuery());
     // The procedure adds one x per call, and this one stems from the first search.
     EXPECT_EQ(Var("xmlcalls"), "x") << "the script is not asked about an empty answer";
